Several scene tests pass even when the behaviour they are named for is broken. The projection test only uses the field of view a camera already starts with, and the orthographic test never sets one. The look-at-target test keeps the camera at the origin. The first position in the swapped-camera test is never checked. Lookup by type number is never shown to return an object for a specific type, and no pattern shows that a match must reach the end of the name. Make these tests fail when that behaviour breaks, and keep the existing checks.

The fault here is in the logic of the tests themselves. Each one states a behaviour in its name or comment, but its inputs give the same result whether or not the program has that behaviour. I look for that pattern and correct the inputs or add the missing expectation. I leave the program as it is, because nothing suggests that the camera or the scene is wrong.

The clearest example is ProjectionFollowsFieldOfViewAspectAndCorrection. Every case calls SetFov(kHalfPi) with 1.5707964f, and that is also the initial value of m_fFov in Camera. If SetFov did nothing at all, the first row would still produce _11 = 0.75 and _22 = 1.0 at aspect 1.3333334, and the test would pass. The aspect and the correction do vary between the rows, so only the field of view goes untested.

I therefore make the angle part of each case. Two more angles are enough, and I pick them so that the expected numbers are simple. A field of view of 0.9272952 has a half angle of atan(1 / 2), so its cotangent is 2. A field of view of 2.2142974 has a half angle of atan(2), so its cotangent is 0.5. One is narrower than the starting angle and the other is wider, which also catches an angle used the wrong way round.

Without correction, _22 is the vertical scale and _11 is that scale divided by the aspect. The narrow angle at 1.3333334 must give _11 = 1.5 and _22 = 2.0, and at 1.7777778 it must give 1.125 and 2.0. The wide angle gives 0.375 and 0.28125 for _11, with _22 at 0.5. A SetFov that does nothing would leave 0.75 and 1.0 in the first of these rows, so the row now fails as it should.

I keep the new angles to rows without correction. The existing rows fix the corrected result at ninety degrees, and the rule probably scales in the same way for other angles, but the table and its comment only state it for that angle. I would rather not put an inferred formula into an expected value. The tolerance of 1e-5 is still suitable, because the cotangent changes by only about five times an error in the half angle.

OrthographicCameraIgnoresFieldOfViewAndAspect has a related gap. It sets the correction and the aspect, but it never calls SetFov, so the first half of its name is not tested. Adding only that call would work, but a failure would then not say which of the three settings leaked into the matrix. I take the sixteen elements once the sizes and planes are set, and compare them again after each setting.

The order matters in that test. The correction has no effect at 4:3, which the projection table calls the reference picture, and a camera starts at that aspect. I therefore set the aspect to 3.0 first and switch the correction on afterwards. I also call UpdateProjection before each comparison, so that the test does not depend on whether a setter refreshes the matrix by itself. The individual element checks that follow still pin the actual values.

For the whole-matrix comparison I copy the elements into a std::vector<float>, as the swapped-camera test already does for a position. The equality operator of D3DXMATRIX compares bytes, so it would treat 0.0f and -0.0f as different, which is not what this test is about. GoogleTest also prints a vector of floats in a readable form. The inputs to the orthographic projection do not change between the comparisons, so exact float equality is reasonable.

CameraLooksAlongNegativeLocalZOrAtItsTarget has a different blind spot. With the camera at the origin, the target point (0, 10, 0) and the vector from the camera to the target are the same. An implementation that normalised the target point and ignored the eye would return (0, 1, 0), and every present check would accept it. With the camera at (10, 0, 0), the direction must be (-10, 10, 0) at unit length, about (-0.7071, 0.7071, 0).

To move the camera I call SetPosition and also write m_mWorld._41. The view is built from the world matrix, and the swapped-camera test likewise fills the world row by hand after setting a position, so I do not assume that SetPosition updates it. The direction stays horizontal, so the up vector must still be Z. The check after ClearTarget remains in place, and it now also shows that moving the camera does not disturb the default direction.

In the swapped-camera test the first SetPosition has no effect on any expectation, because the next line only compares the pointer from GetWorldPosition. A camera that always exchanged Y and Z when writing would pass. I check the whole local row while the exchange is off. I also change that first position to (7, 8, 9), so that the check of _41 after the second call proves that 1.0 was written then and is not left over from the first.

LookupsCheckTheType asks GetObject for type 3 and receives the camera, then asks for type 0 and receives null. A GetObject that returned null for every number except 3 would satisfy both lines. I add the positive case for the numbers 0, 1 and 2, using the rock, the lamp and the camera, and a few mismatches between them. The numbers are those of Object::Type, and the header promises the object when its type matches and null otherwise.

MatchingVisitsWholeNameMatchesInByteOrder tests only one end of the name. MyCamera shows that "Camera.*" may not start in the middle, but each of the patterns consumes the rest of every name it finds. A matcher anchored only at the front would return the same three lists. The pattern "Camera" separates the two: such a matcher would return Camera01, Camera10 and Camera_Top, while whole-name matching returns nothing.

I add "Camera\\d" for the same reason, since it leaves one digit of Camera01 and Camera10 over, and "amera.*" for the other end. The pattern "Camera|Zed" covers alternation, where anchoring only part of the expression is an easy mistake, and it must find only Zed. The pattern "camera\\d" finds camera2, so the short patterns are also shown to match when they cover the whole name. All the present expectations stay, so the tests only become stricter.

@@ -49,29 +49,39 @@
 };
 
 TEST_F(SceneTest, ProjectionFollowsFieldOfViewAspectAndCorrection) {
-  // At this angle the vertical scale is cot(45 degrees) = 1, which leaves _11 as 1 / aspect
+  // At kHalfPi the vertical scale is cot(45 degrees) = 1, which leaves _11 as 1 / aspect
   // without correction. With correction _11 stays 0.75 and _22 becomes 0.75 x aspect: 0.75 x
   // 1.7778 = 1.3333.
   const float kHalfPi = 1.5707964f;
+  // A camera starts at kHalfPi, so only other angles show that SetFov reaches the projection. The
+  // half angles atan(1 / 2) and atan(2) give the vertical scales 2 and 0.5. Without correction _11
+  // is the vertical scale over the aspect.
+  const float kNarrow = 0.9272952f;
+  const float kWide = 2.2142974f;
   struct Case {
+    float fov;
     float aspect;
     bool correction;
     float p11, p22;
   } cases[] = {
-      {1.3333334f, false, 0.75f, 1.0f},
-      {1.3333334f, true, 0.75f, 1.0f},  // 4:3 is the reference picture
-      {1.7777778f, false, 0.5625f, 1.0f},
-      {1.7777778f, true, 0.75f, 1.3333334f},  // wider: the vertical view shrinks, width kept
-      {1.25f, true, 0.75f, 0.9375f},          // narrower: the vertical view grows
+      {kHalfPi, 1.3333334f, false, 0.75f, 1.0f},
+      {kHalfPi, 1.3333334f, true, 0.75f, 1.0f},  // 4:3 is the reference picture
+      {kHalfPi, 1.7777778f, false, 0.5625f, 1.0f},
+      {kHalfPi, 1.7777778f, true, 0.75f, 1.3333334f},  // wider: the vertical view shrinks, width kept
+      {kHalfPi, 1.25f, true, 0.75f, 0.9375f},          // narrower: the vertical view grows
+      {kNarrow, 1.3333334f, false, 1.5f, 2.0f},
+      {kNarrow, 1.7777778f, false, 1.125f, 2.0f},
+      {kWide, 1.3333334f, false, 0.375f, 0.5f},
+      {kWide, 1.7777778f, false, 0.28125f, 0.5f},
   };
   for (const Case& c : cases) {
     Camera camera("Camera01");
-    camera.SetFov(kHalfPi);
+    camera.SetFov(c.fov);
     camera.SetFovCorrection(c.correction);
     camera.SetAspectRatio(c.aspect);
     const D3DXMATRIX& p = camera.GetProjection();
-    EXPECT_NEAR(p._22, c.p22, 1e-5) << c.aspect << " " << c.correction;
-    EXPECT_NEAR(p._11, c.p11, 1e-5) << c.aspect << " " << c.correction;
+    EXPECT_NEAR(p._22, c.p22, 1e-5) << c.fov << " " << c.aspect << " " << c.correction;
+    EXPECT_NEAR(p._11, c.p11, 1e-5) << c.fov << " " << c.aspect << " " << c.correction;
     EXPECT_FLOAT_EQ(camera.GetAspectRatio(), c.aspect);
     // Near 10 and far 10000 of a camera built by name.
     EXPECT_NEAR(p._33, 10000.0f / 9990.0f, 1e-6);
@@ -88,8 +98,20 @@
   camera.SetNearPlane(1.0f);
   camera.SetFarPlane(101.0f);
   camera.SetOrthographic(true);
+  camera.UpdateProjection();
+  auto elements = [](const D3DXMATRIX& m) { return std::vector<float>(&m._11, &m._11 + 16); };
+  const std::vector<float> sized = elements(camera.GetProjection());
+  // Each of these settings would show in a perspective projection, so the matrix is compared after
+  // every one. The correction comes last because it changes nothing at the starting 4:3 aspect.
+  camera.SetFov(0.9272952f);
+  camera.UpdateProjection();
+  EXPECT_EQ(elements(camera.GetProjection()), sized) << "field of view";
+  camera.SetAspectRatio(3.0f);
+  camera.UpdateProjection();
+  EXPECT_EQ(elements(camera.GetProjection()), sized) << "aspect ratio";
   camera.SetFovCorrection(true);
-  camera.SetAspectRatio(3.0f);
+  camera.UpdateProjection();
+  EXPECT_EQ(elements(camera.GetProjection()), sized) << "correction";
   const D3DXMATRIX& p = camera.GetProjection();
   EXPECT_FLOAT_EQ(p._11, 0.01f);
   EXPECT_FLOAT_EQ(p._22, 0.02f);
@@ -114,16 +136,33 @@
   EXPECT_NEAR(look.y, 1.0f, 1e-6);
   EXPECT_NEAR(look.z, 0.0f, 1e-6);
   EXPECT_NEAR(camera.GetUpVector().z, 1.0f, 1e-6);  // Z up while looking at a target
+
+  // Seen from the origin, the target point and the way to it are the same direction. From
+  // (10, 0, 0) the way is (-10, 10, 0), which has the unit direction (-0.7071, 0.7071, 0). The view
+  // is built from the world matrix, so its row is filled by hand as well.
+  camera.SetPosition(D3DXVECTOR3(10.0f, 0.0f, 0.0f));
+  camera.m_mWorld._41 = 10.0f;
+  look = camera.GetLookDirection();
+  EXPECT_NEAR(look.x, -0.7071068f, 1e-5);
+  EXPECT_NEAR(look.y, 0.7071068f, 1e-5);
+  EXPECT_NEAR(look.z, 0.0f, 1e-5);
+  EXPECT_NEAR(camera.GetUpVector().z, 1.0f, 1e-5);
   camera.ClearTarget();
   EXPECT_FLOAT_EQ(camera.GetLookDirection().z, -1.0f);
 }
 
 TEST_F(SceneTest, SwappedCameraReportsAndTakesPositionsWithYAndZExchanged) {
   Camera camera("Camera01");
-  camera.SetPosition(D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+  // Without the exchange the position is written as given. Its values differ from those of the
+  // second call, so nothing left over from here can satisfy the checks after it.
+  camera.SetPosition(D3DXVECTOR3(7.0f, 8.0f, 9.0f));
+  EXPECT_FLOAT_EQ(camera.m_mLocal._41, 7.0f);
+  EXPECT_FLOAT_EQ(camera.m_mLocal._42, 8.0f);
+  EXPECT_FLOAT_EQ(camera.m_mLocal._43, 9.0f);
   EXPECT_EQ(camera.GetWorldPosition(), &camera.m_mWorld._41);
   camera.SetSwapYZ(true);
   camera.SetPosition(D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+  EXPECT_FLOAT_EQ(camera.m_mLocal._41, 1.0f);
   EXPECT_FLOAT_EQ(camera.m_mLocal._42, 3.0f);
   EXPECT_FLOAT_EQ(camera.m_mLocal._43, 2.0f);
   // SetPosition was checked on the local matrix, so the world row is filled by hand to test
@@ -173,6 +212,15 @@
   // Type 3 accepts an object of another type, while type 0 turns the camera away.
   EXPECT_EQ(scene.GetObject("Camera01", 3), camera);
   EXPECT_EQ(scene.GetObject("Camera01", 0), nullptr);
+  // A lookup that refused every type but 3 would pass the two checks above, so each type number
+  // also has to return the object that has it.
+  EXPECT_EQ(scene.GetObject("Rock01", 0), rock);
+  EXPECT_EQ(scene.GetObject("Lamp", 1), lamp);
+  EXPECT_EQ(scene.GetObject("Camera01", 2), camera);
+  EXPECT_EQ(scene.GetObject("Camera01", 1), nullptr);
+  EXPECT_EQ(scene.GetObject("Lamp", 2), nullptr);
+  EXPECT_EQ(scene.GetObject("Rock01", 2), nullptr);
+  EXPECT_EQ(scene.GetObject("Dummy", 0), nullptr);
   EXPECT_EQ(scene.GetGeomObject("Camera01"), nullptr);
   EXPECT_EQ(scene.GetGeomObject("Rock01"), rock);
   EXPECT_EQ(scene.GetLight("Lamp"), lamp);
@@ -198,6 +246,14 @@
             (std::vector<std::string>{"Camera01", "Camera10", "Camera_Top", "MyCamera", "Zed", "camera2"}));
   EXPECT_EQ(visit("Camera.*"), (std::vector<std::string>{"Camera01", "Camera10", "Camera_Top"}));
   EXPECT_EQ(visit("Camera\\d+"), (std::vector<std::string>{"Camera01", "Camera10"}));
+  // The patterns above run to the end of every name they find, so matching only the front of a name
+  // would give the same lists. The next ones leave a part of the name over at one end.
+  EXPECT_TRUE(visit("Camera").empty());
+  EXPECT_TRUE(visit("Camera\\d").empty());
+  EXPECT_TRUE(visit("amera.*").empty());
+  // Both sides of an alternation have to cover the whole name.
+  EXPECT_EQ(visit("Camera|Zed"), (std::vector<std::string>{"Zed"}));
+  EXPECT_EQ(visit("camera\\d"), (std::vector<std::string>{"camera2"}));
 
   // The second overload passes the data pointer on to the callback; one match adds the 7 once.
   int calls = 0, step = 7;
